The barcode encoders find a character's position in a symbology's character set in several hand-written ways. Code 39 and Codabar each carry the same ASCII and zero test around strchr, Codabar then searches again for a character it has just found, and Code 93 maps its shift characters through a switch. A correction to the search rule would have to be made in more than one place. The search should be written once and used by these encoders, and a character should not be searched for again where its position is already known. The bars produced for any text must stay as they are.

Code39Value and Codabar both ask where a character stands in a constant string. Each answers with the same expression: a test that the code unit is above 0 and below 128, then strchr. They differ only in the string and in what they do with the pointer. Code39Value turns it into an index or -1, while Codabar keeps the raw pointer and subtracts CodabarChars in its condition.

The zero test is the part I do not want to keep in two copies. Without it, strchr matches the terminator of the string when the text contains a NUL character. For Code 39 that gives 43, the "*" entry, so a NUL in the data would be drawn as a start character. In Codabar the same mistake would be hidden, because the terminator lies beyond position 16 and is skipped anyway. A reader of the Codabar loop therefore gets no hint of why the test matters, and a correction to one copy could easily miss the other.

I move the search into IndexInSet, which takes the set and the character and returns the position or -1. Code39Value stays as a thin wrapper over it. The Code 39 and Code 93 encoders already speak in terms of Code 39 values, so replacing the name at each call would only add noise. I also considered giving Codabar its own value function, but it would have a single user, so calling IndexInSet directly is simpler there.

In Codabar the present loop finds a character, checks its position, and then hands the character to the add lambda, which runs strchr a second time to obtain the same position. With an index in hand, the lambda has no purpose. The literal 16 goes too: I look up the letter A once, use its position as the limit for data characters, and draw the start from that entry and the stop from the next one. For the text "1A2", the present code accepts '1' at position 1, skips 'A' at position 16 and accepts '2' at position 2. The new code gets 1, 16 and 2 from IndexInSet and makes the same decisions, so the same elements come out between the start A and the stop B.

The switch in Code 93 is the same kind of search in another form. It gives 43 for "$", 44 for "%", 45 for "/" and 46 for anything else, which its comment says is "+". These are consecutive values, so 43 plus the position in "$%/+" expresses the rule directly. For the pair "+A" the present code appends 46 through the default branch and then the value of 'A', which is 10. The new expression gives 43 + 3, again 46, and the line after it is unchanged.

One difference needs care there. The default branch turns any unexpected first character into 46, while IndexInSet would return -1 and the sum would be 42. This matters only if a two-character entry of FullAscii starts with something other than the four shift characters. The comment beside the switch implies that none does, but I still have to check the table against that before relying on it.

The Code 39 output loop calls Code39Value twice for each character, once for the sum and once to draw. I keep the result in a local instead. For "AB" the values are 10 and 11, so the sum is 21 before and after, and the same two characters are drawn in the same order. Nothing here is slow enough to matter. The gain is that the summed value and the drawn value are visibly the same one.

Since the output must not move, tests should compare BarcodeModules results with fixed strings. Existing checks already use that function for Code 39. Useful additions are a Code 93 Full text that reaches all four shifts, a Codabar text with the letters A to D in the middle, which must equal the same text without them, and a text with an embedded NUL for both Code 39 and Codabar. The NUL case pins down the rule that now lives in one function.

@@ -243,12 +243,19 @@
     b.Element(TBarKind::Space, 0); // the gap between characters
 }
 
+// The position of a character in a symbology's set, -1 for one outside it.
+int IndexInSet(const char* set, QChar c)
+{
+    // The zero test stops strchr from matching the string's terminator, which would give the
+    // position after the last character.
+    const char* p = c.unicode() < 128 && c.unicode() > 0 ? std::strchr(set, char(c.unicode())) : nullptr;
+    return p ? int(p - set) : -1;
+}
+
 int Code39Value(QChar c)
 {
-    // The zero test stops strchr from matching the string's terminator, which would give 43, the
-    // "*" entry. The value is 0..42 for the set and -1 otherwise.
-    const char* p = c.unicode() < 128 && c.unicode() > 0 ? std::strchr(Code39Chars, char(c.unicode())) : nullptr;
-    return p ? int(p - Code39Chars) : -1;
+    // The value is 0..42 for the set and -1 otherwise; 43, the "*" entry, is never returned.
+    return IndexInSet(Code39Chars, c);
 }
 
 // Characters outside the set are skipped; the full form drops what is not
@@ -272,8 +279,9 @@
     // "AB": 10 + 11 = 21, and 21 % 43 = 21, the character "L".
     int sum = 0;
     for (QChar c : data) {
-        sum += Code39Value(c);
-        Code39Char(Code39Value(c), b);
+        const int value = Code39Value(c);
+        sum += value;
+        Code39Char(value, b);
     }
     // An empty data string gets no check character.
     if (check && !data.isEmpty())
@@ -341,13 +349,8 @@
             values << Code39Value(QLatin1Char(pair[0]));
             continue;
         }
-        // the shift characters of Code 93 stand for "$", "%", "/" and "+"
-        switch (pair[0]) {
-        case '$': values << 43; break;
-        case '%': values << 44; break;
-        case '/': values << 45; break;
-        default: values << 46; break;
-        }
+        // the shift characters of Code 93, from 43 on, stand for "$", "%", "/" and "+"
+        values << 43 + IndexInSet("$%/+", QLatin1Char(pair[0]));
         values << Code39Value(QLatin1Char(pair[1]));
     }
     // Two check characters. The first weights values 1, 2, .. from the right, restarting after 20.
@@ -406,22 +409,19 @@
 // skipped.
 void Codabar(const QString& text, TBuilder& b)
 {
-    const auto add = [&b](char c) {
-        // Called only with characters of the set, so strchr never gives null here.
-        b.NarrowWide(CodabarTable[std::strchr(CodabarChars, c) - CodabarChars]);
-    };
-    add('A');
+    // The letters A..D end the set and are kept for the frame: A starts the symbol, B stops it.
+    const int letterA = IndexInSet(CodabarChars, QLatin1Char('A'));
+    b.NarrowWide(CodabarTable[letterA]);
     for (QChar c : text) {
-        const char* p = c.unicode() < 128 && c.unicode() > 0 ? std::strchr(CodabarChars, char(c.unicode())) : nullptr;
-        // Positions 16 and up are the letters A..D, kept for the frame.
-        if (!p || p - CodabarChars >= 16)
+        const int index = IndexInSet(CodabarChars, c);
+        if (index < 0 || index >= letterA)
             continue;
         // A narrow space separates characters; the one before the stop comes after the loop.
         b.Element(TBarKind::Space, 0);
-        add(char(c.unicode()));
+        b.NarrowWide(CodabarTable[index]);
     }
     b.Element(TBarKind::Space, 0);
-    add('B');
+    b.NarrowWide(CodabarTable[letterA + 1]);
 }
 
 // One EAN/UPC digit: 'L' odd left, 'G' even left, 'R' right.
